Dragging a row in the Layers list moves just the dragged element, even when further elements are picked together with it. The others stay behind, so restacking several elements means dragging them one at a time, and the selection no longer matches what the user picked.

When the dragged element belongs to the current selection, the other live selected elements should move the same number of places with it. They keep their relative order, close up at either end of the table instead of passing each other, and stay selected. Dragging an element outside the selection should work as it does today.

The present loop in `MoveByDrag` knows only one element. It computes `target` as `dragged + steps`, swaps the entry at `p` with the next one in direction `dir`, skips deleted entries on the way, and stops at the target or at an end of the table. `doc.Selected` follows each swap, but `doc.MultiSelection`, which holds the indices of further elements picked with Shift, is neither read nor written there. So the document can describe a selection of several elements, and the row drag ignores it.

Take five live elements A to E at indices 0 to 4, with `Selected` 1, `MultiSelection` {2}, and a drag of element 1 by one step. Today the loop makes one swap of 1 and 2, which gives A C B D E. B lands at index 2, the place C had, so the pair the user picked has merely traded places. `Selected` becomes 2 while this code leaves `MultiSelection` at {2}. Unless `SwapElements` adjusts the set, which I doubt but should check, the set now names B a second time and C has dropped out of the selection.

I want every member of the selection to travel the same number of places. The alternative is to gather the members into one block around the dragged row, but that would close gaps the user may have left on purpose, and a one-step drag could then move a distant member a long way. An equal shift is predictable, and for a single element it reduces to exactly what happens now.

The order of the moves matters because everything is addressed by index. If the member furthest in the direction of travel goes first, its swaps touch only indices at or beyond its own, so the indices of the members still waiting remain correct. Each later member may go no further than the place just behind where the previous one landed. That bound also settles the ends of the table: once the leading member cannot move, the ones after it close up behind it and never jump over it.

In the example, C moves from 2 to 3 first, giving A B D C E. B then goes from 1 to 2, giving A D B C E, with `Selected` 2 and `MultiSelection` {3}. For the end of the table, take elements 1 and 4 as the selection and drag element 1 by three steps. Today B runs past E to index 4 and the result is A C D E B. With the bound, E stays at 4, B stops at 3, and the order is A C D B E. In that case the returned index is 3 where it is 4 today. The mouse handling in the layers window ignores the return value, so nothing there needs to change.

The single-element walk has to keep its quirks. It skips deleted entries only until it reaches the end slot, and it swaps into that slot even when the entry there is deleted. Passing the end in as `last` preserves this: the inner loop stops at `last` whatever that entry holds, and an element already at `last` makes no swap. With a group of one, `last` is `count - 1` or 0, so the sequence of swaps is the same as before.

The group is formed only when the dragged element is `doc.Selected` or is in `MultiSelection`. Otherwise it contains the dragged element alone and `MultiSelection` is left as it is. Indices outside the table and deleted entries are filtered out of the companions, because moving an invisible entry would only shuffle the table. The dragged element itself is always included, as now. Locked companions come along, since the present loop does not consult the lock for the dragged element either.

The document state can be written once, after all the moves. If any member moved, `Selected` becomes the dragged element's new index and `EditedWithoutHistory` is set. If the drag took companions along, `MultiSelection` becomes their new indices. If nothing moved, none of the three is touched, which matches today's early break at the end of the table. One consequence is that a dragged element already at the end can stay put while its companions still advance. That is consistent with the equal shift, and it counts as an edit.

Tests should pin both examples above and their mirror images toward the back, including `Selected`, `MultiSelection` and the returned index. They should also cover a deleted entry between two members, a deleted index inside `MultiSelection`, and a drag of an element outside the selection. One thing still has to be checked by hand: whether pressing a row in the layers window clears `MultiSelection` before the drag begins. If it does, the group would already be gone by the time this code runs.

@@ -1,15 +1,52 @@
 /*
  * Hit-tests the Layers list, sizes its thumbnails and turns a row drag into list positions and
- * into swaps in the document's element table. Every function works from the element count, the row
- * height and pointer coordinates; only MoveByDrag touches the document.
+ * into swaps in the document's element table, for the dragged element and those selected with it.
+ * Every function works from the element count, the row height and pointer coordinates; only
+ * MoveByDrag and its helpers touch the document.
  */
 #include "toolboxes/LayersGeometry.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "document/Document.h"
 
 namespace vesk {
+
+namespace {
+
+// The elements a drag of `dragged` moves: itself and, when it is part of the selection, the other
+// live selected ones. The furthest in direction `dir` comes first, so that its swaps leave the
+// indices of those still to move as they are.
+std::vector<int> DragGroup(const Document& doc, int dragged, int dir) {
+    std::set<int> group{dragged};
+    if (dragged == doc.Selected || doc.MultiSelection.count(dragged) > 0) {
+        std::set<int32_t> picked = doc.MultiSelection;
+        picked.insert(doc.Selected);
+        for (const int i : picked) {
+            if (doc.IsValidIndex(i) && !doc.Elements[i].Deleted) group.insert(i);
+        }
+    }
+    if (dir > 0) return {group.rbegin(), group.rend()};
+    return {group.begin(), group.end()};
+}
+
+// Moves entry `p` to `target`, one swap at a time over the deleted entries in its way, but not
+// beyond `last`. Returns its new index.
+int MoveEntry(Document& doc, int p, int target, int last) {
+    const int dir = target > p ? 1 : -1;
+    while ((last - p) * dir > 0) {
+        int q = p + dir;
+        while (q != last && doc.Elements[q].Deleted) q += dir;
+        SwapElements(doc, p, q);
+        p = q;
+        if ((p - target) * dir >= 0) break;
+    }
+    return p;
+}
+
+}  // namespace
 
 // A y on a row boundary hits no row: with 3 elements, y = 50 is inside neither element 1 (50..100)
 // nor element 2 (0..50), so the result is -1.
@@ -68,20 +105,25 @@
     const int count = doc.ElementCount;
     if (steps == 0 || dragged < 0 || dragged >= count) return dragged;
     const int dir = steps > 0 ? 1 : -1;
-    const int target = dragged + steps;
-    int p = dragged;
-    for (;;) {
-        int q = p + dir;
-        while (q > 0 && q < count - 1 && doc.Elements[q].Deleted) q += dir;
-        if (q < 0 || q >= count) break;  // already at the end of the table
-        SwapElements(doc, p, q);
-        doc.Selected = q;
-        doc.EditedWithoutHistory = true;  // a reorder records no command line
-        p = q;
-        const bool reached = dir > 0 ? q >= target : q <= target;
-        if (reached || q == 0 || q == count - 1) break;
+    int last = dir > 0 ? count - 1 : 0;
+    int landed = dragged;
+    bool moved = false;
+    std::set<int32_t> others;  // the new indices of the elements taken along
+    for (const int from : DragGroup(doc, dragged, dir)) {
+        const int to = MoveEntry(doc, from, from + steps, last);
+        if (to != from) moved = true;
+        if (from == dragged) {
+            landed = to;
+        } else {
+            others.insert(to);
+        }
+        last = to - dir;  // the next one stays behind this one
     }
-    return p;
+    if (!moved) return dragged;  // already at the end of the table
+    doc.Selected = landed;
+    if (!others.empty()) doc.MultiSelection = others;
+    doc.EditedWithoutHistory = true;  // a reorder records no command line
+    return landed;
 }
 
 }  // namespace vesk
